The simulated runs behind the verdict-honesty check are meant to stop on reaching their precision, yet one that stops for another reason is counted as if it had. Such a run should fail the test and say how far it got, because its verdicts prove nothing about stopping on the resolution.

The comment on `calledSlower` says that the rounds go on until the pairs reach `percent`, and the function returns the share of (size, run) pairs called slower. The loop is looser than that. It breaks as soon as `roundsEnd` returns anything but `RoundsEnd::notYet`, so `RoundsEnd::mostRounds` ends a run just as `RoundsEnd::reached` does. The verdicts of an unresolved run then go into `slower` without a word.

That matters because the share is meant as evidence about stopping on the resolution. If `resolvedTo` became too strict and never returned true, every run would go on to the goal's `mostRounds`. For identical twins the share would probably still look fine, since the number of rounds would then be fixed. The check would pass while testing something else.

I keep the end in a variable and treat its cases separately: `notYet` continues, `reached` breaks, and anything else is a failure. Take a goal with `percent` 2 and `mostRounds` 400, and a run whose widest pair is still at 2.4 % after round 400. At present that run simply breaks out and its verdicts are counted. With the new lines the test fails, and the message gives the run's number, 400 rounds, "most rounds", 2.4 % and the 2 % wanted. A run that resolves at round 17 breaks at round 17 either way, with the same draws, so its contribution to the share is unchanged.

`calledSlower` returns a double, so a fatal `ASSERT` macro cannot be used in it; `ADD_FAILURE` can. I return NaN right after it, because further runs would probably hit the same limit at full cost, and a share of only some runs could be mistaken for a result. NaN also fails any ordered comparison made with it. The resolution in the message comes from `worstResolution` with reference 0, which weighs the same pairs as `resolvedTo`, and it is computed only on failure. The function's comment has to mention this outcome too.

@@ -217,7 +217,9 @@
 
 // Simulated runs of two routines whose per-round ratio varies by `noise` (log standard
 // deviation) around `ratio`, over 10 sizes, the rounds going on until the pairs reach `percent`:
-// the share of (size, run) pairs called slower.
+// the share of (size, run) pairs called slower. A run that ends in any other way fails the test,
+// saying how far it got, and the share is NaN: its verdicts would say nothing about stopping on
+// the resolution.
 double calledSlower(double ratio, double noise, double percent, int runs) {
     SplitMix64 draws(20240229);
     const auto uniform = [&] { return (static_cast<double>(draws.next() >> 11) + 0.5) / 0x1p53; };
@@ -237,9 +239,18 @@
                 times[1][k].push_back(speed * ratio * std::exp(noise * normal()));
             }
             int hint = 0;
-            if (roundsEnd(goal, rounds, 0, resolvedTo(times, 0, percent, hint)) !=
-                RoundsEnd::notYet)
-                break;
+            const bool resolved = resolvedTo(times, 0, percent, hint);
+            const RoundsEnd end = roundsEnd(goal, rounds, 0, resolved);
+            if (end == RoundsEnd::notYet)
+                continue;
+            if (end != RoundsEnd::reached) {
+                ADD_FAILURE() << "run " << run << " ended after " << rounds << " rounds ("
+                              << roundsEndWords(end) << ") with its widest pair at "
+                              << worstResolution(times, 0).percent << " %, not the " << percent
+                              << " % asked for";
+                return std::nan("");
+            }
+            break;
         }
         for (const SizeVerdict& v : pairedVerdictsAcrossSizes(times[0], times[1]))
             slower += v.verdict == Verdict::slower ? 1 : 0;
